The code for fills and rounded rectangles takes detours that make it harder to check. Corner sizes are halved and then doubled again, platform calls sit inside an array initialiser, and DrawRoundRect combines its results with `&&` in an operand order that must not be swapped, then frees its path by hand. The three plain fills store a status only to compare it on the next line. Please make this code say directly what it does, so that later changes are safer. Drawing, the order of platform calls and the returned answers must stay exactly as they are.

The weak spot is how these functions turn platform statuses into a `bool`. The same need, running some calls and answering whether they succeeded, is written in three ways. `AddRoundRectFigure` puts the calls into an array of `Status` and scans it with `std::all_of`. `DrawRoundRect` folds each result into `ok` with `&&`. The plain fills park the status in a local and compare it one line later. All of it works, so this is purely about readability and about how easily a later change could break it.

The fold in `DrawRoundRect` is the most fragile part. A line such as `if (pen) ok = graphics->DrawPath(pen, path) == Ok && ok;` keeps the platform call on the left so that it runs even when `ok` is already false. Someone tidying it into the more usual `ok && ...` would introduce short-circuiting, and a failed fill would then suppress the outline. Nothing in the code warns about that. I want the call to stand in a condition of its own, with a failure setting `ok` to false, so that no operand order carries meaning.

Take a brush and a pen where `FillPath` gives `InvalidParameter` and `DrawPath` gives `Ok`. Today `ok` becomes false at the fill, the outline is still drawn because its call comes first, and the answer is false. In the new form the fill sets `ok` to false, the outline call is evaluated without looking at `ok`, and the answer is again false. The interface promises true only when every part drawn succeeded, and both forms keep that promise.

`AddRoundRectFigure` has a related problem. Its four `AddArc` calls and `CloseFigure` are the real work of the function, yet they appear as elements of a constant array. A braced initialiser does evaluate them in order, so the behaviour is right, but a reader has to know that rule to trust the figure. What really differs between the arcs is just the box position and the start angle. I would rather have a small table of those values and a loop that makes the calls, followed by `CloseFigure` on its own.

The table keeps the present order: top right at 270 degrees, bottom right at 0, bottom left at 90 and top left at 180, each sweeping 90 degrees. That order matters, because each arc is joined to the previous one by a straight edge. The loop must not stop at the first failure either. At present all five calls are made whatever they return, so the loop records a failure and continues, and the figure is still closed.

The corner sizes take a detour of their own. `rx` is half of the smaller of `cornerWidth` and `rect.Width`, and its only use is in `boxW`, which is `2 * rx`. The height does the same through `ry`. Computing `boxW` and `boxH` straight from the minimum says what is meant: a corner box has the requested corner size, limited to the rectangle. The conversion to `REAL` happens before the halving today, and halving and doubling a converted integer in binary floating point is exact, so no coordinate can move.

With a rectangle at (20, 30) of size 100 by 40 and corners of 10 by 6, the present code gets `rx` 5 and `ry` 3, hence `boxW` 10, `boxH` 6, `right` 110 and `bottom` 64. The direct form gives the same 10, 6, 110 and 64. With `cornerWidth` 300 the minimum is 100, so `rx` is 50 and `boxW` is 100 today, and `boxW` is 100 directly afterwards. `right` is 20 in both cases, so the left and right boxes coincide as they do now.

The path in `DrawRoundRect` is a local object with a manual `delete` at the end. There is one exit after the allocation succeeds, so nothing leaks now, but a further early return would leak the path. A `std::unique_ptr` states the ownership once. Its default deleter uses an ordinary `delete` expression, so the class's own `operator delete`, which goes to `GdipFree`, still applies. The destruction also still comes after the last drawing call, since the pointer goes out of scope on return.

I keep the explicit `new` and the null test after it. The wrapper classes have a non-throwing `operator new`, so a failed allocation gives null, and `DrawRoundRect` has to answer false then. `std::unique_ptr` holds that null without trouble and tests false. `std::make_unique` would need C++14, which nothing here otherwise requires, and the visible `new` beside the test makes the null case easier to follow.

For the plain fills I considered nesting the lambda inside the comparison, but a long lambda followed by `== Ok` reads badly. Naming the lambda `fill` and returning `RunFill(graphics, fill) == Ok` puts the operation on one line and the answer on the next. `RunFill` takes its callable by value, so passing a named constant lambda copies only its captures. The rectangle copy `r` stays in `FillRect` and `FillEllipse`, so the geometry is still read before `RunFill` switches any mode.

Some housekeeping follows. `<iterator>` was there for `std::begin` and `std::end`, which go away, while `<memory>` is needed for `std::unique_ptr`. `<algorithm>` stays for `std::min`. Once no local holds a status, `using Gdiplus::Status` has no use left and should go as well. The signatures are untouched, so callers have nothing to adapt.

A test should pin down what a careless rewrite would break. One case gives `DrawRoundRect` a fill that fails and a pen that works, and checks that the outline is still attempted and the answer is false. Another records the path calls for an ordinary and for an oversized corner and compares boxes, angles and order with the figures above. A failed path allocation should still answer false with nothing drawn. Existing rendering checks probably cover the plain fills, and they should pass unchanged.

@@ -7,7 +7,7 @@
 // Missing geometry (a null rectangle or point) is refused into the surface's
 // last status.
 #include <algorithm>
-#include <iterator>
+#include <memory>
 
 #include "facade/qvgdiplus_impl.h"
 #include "facade/shape_geometry.h"
@@ -19,31 +19,39 @@
 using Gdiplus::Point;
 using Gdiplus::REAL;
 using Gdiplus::Rect;
-using Gdiplus::Status;
 
 namespace qvfacade {
 
 bool AddRoundRectFigure(Gdiplus::GraphicsPath& path, const Rect& rect, int cornerWidth, int cornerHeight) {
-  const REAL rx = 0.5f * static_cast<REAL>(std::min(cornerWidth, rect.Width));
-  const REAL ry = 0.5f * static_cast<REAL>(std::min(cornerHeight, rect.Height));
+  // A corner box has the corner's size, cut down to the rectangle's.
+  const REAL boxW = static_cast<REAL>(std::min(cornerWidth, rect.Width));
+  const REAL boxH = static_cast<REAL>(std::min(cornerHeight, rect.Height));
   const REAL x = static_cast<REAL>(rect.X);
   const REAL y = static_cast<REAL>(rect.Y);
   const REAL w = static_cast<REAL>(rect.Width);
   const REAL h = static_cast<REAL>(rect.Height);
-  const REAL boxW = 2 * rx;
-  const REAL boxH = 2 * ry;
   const REAL right = x + w - boxW;   // left edge of the right-hand corner boxes
   const REAL bottom = y + h - boxH;  // top edge of the lower corner boxes
+  struct Corner {
+    REAL left;
+    REAL top;
+    REAL startAngle;
+  };
+  const Corner corners[] = {
+      {right, y, 270.0f},     // top right
+      {right, bottom, 0.0f},  // bottom right
+      {x, bottom, 90.0f},     // bottom left
+      {x, y, 180.0f},         // top left
+  };
   // One figure: each arc is joined to the one before by a straight edge
-  // (GdipAddPathArc, then GdipClosePathFigure).
-  const Status statuses[] = {
-      path.AddArc(right, y, boxW, boxH, 270.0f, 90.0f),     // top right
-      path.AddArc(right, bottom, boxW, boxH, 0.0f, 90.0f),  // bottom right
-      path.AddArc(x, bottom, boxW, boxH, 90.0f, 90.0f),     // bottom left
-      path.AddArc(x, y, boxW, boxH, 180.0f, 90.0f),         // top left
-      path.CloseFigure(),
-  };
-  return std::all_of(std::begin(statuses), std::end(statuses), [](Status s) { return s == Ok; });
+  // (GdipAddPathArc, then GdipClosePathFigure). A failed call does not stop
+  // the ones after it.
+  bool ok = true;
+  for (const Corner& corner : corners) {
+    if (path.AddArc(corner.left, corner.top, boxW, boxH, corner.startAngle, 90.0f) != Ok) ok = false;
+  }
+  if (path.CloseFigure() != Ok) ok = false;
+  return ok;
 }
 
 }  // namespace qvfacade
@@ -51,17 +59,16 @@
 bool QVGdiPlusImpl::FillPolygon(const Point* points, int count, Graphics* graphics, Brush* brush) {
   if (!graphics || !brush) return false;
   // The platform checks the point list and its count.
-  const Status status =
-      RunFill(graphics, [&] { return graphics->FillPolygon(brush, points, count, Gdiplus::FillModeAlternate); });
-  return status == Ok;
+  const auto fill = [&] { return graphics->FillPolygon(brush, points, count, Gdiplus::FillModeAlternate); };
+  return RunFill(graphics, fill) == Ok;
 }
 
 bool QVGdiPlusImpl::FillRect(const Rect* rect, Graphics* graphics, Brush* brush) {
   if (!graphics || !brush) return false;
   if (!rect) return qvfacade::RefuseMissingGeometry(graphics);
   const Rect r = *rect;
-  const Status status = RunFill(graphics, [&] { return graphics->FillRectangle(brush, r.X, r.Y, r.Width, r.Height); });
-  return status == Ok;
+  const auto fill = [&] { return graphics->FillRectangle(brush, r.X, r.Y, r.Width, r.Height); };
+  return RunFill(graphics, fill) == Ok;
 }
 
 bool QVGdiPlusImpl::DrawRect(const Rect* rect, Graphics* graphics, Pen* pen) {
@@ -74,16 +81,21 @@
                                   Pen* pen) {
   if (!graphics || (!brush && !pen)) return false;
   if (!rect) return qvfacade::RefuseMissingGeometry(graphics);
-  // GdipCreatePath; null when the record cannot be allocated.
-  Gdiplus::GraphicsPath* path = new Gdiplus::GraphicsPath(Gdiplus::FillModeAlternate);
+  // GdipCreatePath; null when the record cannot be allocated. Released on
+  // return (GdipDeletePath, then GdipFree).
+  const std::unique_ptr<Gdiplus::GraphicsPath> path(new Gdiplus::GraphicsPath(Gdiplus::FillModeAlternate));
   if (!path) return false;
+  // Every step runs, also after a failed one; any failure makes the answer
+  // false.
   bool ok = path->lastResult == Ok;
-  ok = qvfacade::AddRoundRectFigure(*path, *rect, cornerWidth, cornerHeight) && ok;
-  if (brush) ok = RunFill(graphics, [&] { return graphics->FillPath(brush, path); }) == Ok && ok;
+  if (!qvfacade::AddRoundRectFigure(*path, *rect, cornerWidth, cornerHeight)) ok = false;
+  if (brush) {
+    const auto fill = [&] { return graphics->FillPath(brush, path.get()); };
+    if (RunFill(graphics, fill) != Ok) ok = false;
+  }
   // The outline lies over the fill's edge, drawn with the surface's own
   // anti-alias switch (the fill has put it back).
-  if (pen) ok = graphics->DrawPath(pen, path) == Ok && ok;
-  delete path;  // GdipDeletePath, then GdipFree
+  if (pen && graphics->DrawPath(pen, path.get()) != Ok) ok = false;
   return ok;
 }
 
@@ -91,8 +103,8 @@
   if (!graphics || !brush) return false;
   if (!bounds) return qvfacade::RefuseMissingGeometry(graphics);
   const Rect r = *bounds;
-  const Status status = RunFill(graphics, [&] { return graphics->FillEllipse(brush, r.X, r.Y, r.Width, r.Height); });
-  return status == Ok;
+  const auto fill = [&] { return graphics->FillEllipse(brush, r.X, r.Y, r.Width, r.Height); };
+  return RunFill(graphics, fill) == Ok;
 }
 
 bool QVGdiPlusImpl::DrawEllipse(const Rect* bounds, Graphics* graphics, Pen* pen) {
